Make the build reject mistakes in `ParameterScreenTable`. The table is indexed by screen number, but today only a comment says that its order must match the screen constants. The background texts are rows counted by hand, mostly in escapes. An entry in the wrong place, or a text too long for the LCD, still compiles and only shows up as a wrong display.

Compilation should stop when a named screen's entry holds another screen's field table. It should also stop when a background text needs more rows than the LCD has, or puts `\r` after a full row. The screens themselves must stay as they are.

`ParameterScreenTable` is a positional array: an entry belongs to a screen number only because of where it stands. The comment above it says that the order must match the screen constants, but nothing enforces that. The same entries carry the background texts, where most cells are written as `\x80` and similar escapes, so their length is hard to judge by eye. Both properties are fixed when the file is compiled, so the compiler is the right place to check them.

The order matters because `ScreenOf` hands out the entry at the index it is given, and the screen code in parameter_screens.cpp passes it `fw.menu.screen_number`. Suppose the last two entries, with `kInputOutputFields` and `kZKeyFields`, are exchanged. Today that compiles, and the input/output number then gets the Z-key fields and the text `"Z\rZ\rZ\rZ"`. The pointers bound for that screen number are probably still the input/output ones, so the fields would show unrelated values. With the new check, the entry at `kScreenInputOutput` has a `fields` pointer that differs from `kInputOutputFields`, and the build stops.

For the order I list each named screen number with its field table in `kScreenPlaces` and compare pointers. This repeats information on purpose: the second list is written with the constants, so it does not depend on position and can contradict the table. The two empty entries are left out of the list because they have no field table to confuse. The two password numbers share `kPasswordFields`, so exchanging those two entries gives the same pointers, and the check rightly says only that the field table is correct.

For the texts, `FitsLcd` walks the characters and keeps a row and a column. The comment above the table mentions a row that fills all twelve columns and has no `\r`, so a full row has to run on into the next one instead of being an error. The function therefore starts a new row either at `\r` or when another cell arrives at column `kLcdColumns`. It returns false as soon as the row count reaches `kLcdRows`, which is 4. A `\r` directly after a full row is also refused, because the table's convention is to leave it out there.

Two inputs show the effect. `"Z\rZ\rZ\rZ"` has three `\r` characters, so the row reaches 3 and the text passes. With a fifth `Z` added after a fourth `\r`, the row would reach 4 and the function returns false, whereas today that text compiles. The first row of the timer text has 10 cells before its `\r`. Two stray `\x80` cells would make it 12, and the `\r` that follows would be refused. Three would make it 13, so the last cell would open a new row, and the later rows would push the count to 4.

The row rule has a limit that I accept. A 13-cell row cannot be told apart from a full row followed by a row of one cell, so in a text with a row to spare it passes. Rejecting it would mean marking full rows in the text itself, which would change the template that the drawing code reads.

The checks can only read the table if it is usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and keeps the external linkage. The contents of the field arrays are not read, only their addresses, so those arrays can stay plain `const`. I considered checking the text inside `Screen` instead, but a plain `static_assert` there cannot test a function parameter. Assertions after the table also cover the empty entries and suit the order check.

Nothing changes at run time: the entries, texts and field counts are the same, and the checks produce no work on the device side. The assertions act as their own test, since the file compiles only while they hold. An extra runtime test would only repeat them. What I would try by hand is exchanging two entries and adding a fifth row to a text, to confirm that each stops the build with its own message.

@@ -9,6 +9,7 @@
  */
 #include "screen_catalogue.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "lcd_font.h"
@@ -317,6 +318,22 @@
     // its end. The count comes from the array type and cannot drift from the table.
     static_assert(N <= kMaxScreenFields);
     return {static_cast<uint8_t>(N), fields, text};
+}
+
+// Whether a background text stays within the rows of the LCD. A full row runs on into the next one
+// and has no \r of its own, so a \r right after the last column is refused as well.
+constexpr bool FitsLcd(const char* text) {
+    int row = 0, column = 0;
+    for (; *text; ++text) {
+        const bool ends_row = *text == '\r';
+        if (ends_row && column == kLcdColumns) return false;
+        if (ends_row || column == kLcdColumns) {
+            if (++row == kLcdRows) return false;
+            column = 0;
+        }
+        if (!ends_row) ++column;
+    }
+    return true;
 }
 
 // Stores a timer's time-base nibble: the high one for preset 2.
@@ -527,8 +544,9 @@
 // with the block kinds, and 0 and 6 are empty placeholders that hold the positions. Some literals
 // are split after an escape because a hex escape takes in every hex digit that follows:
 // "\x80BACKLIT" would read B, A and C as part of it. The DIR row of the counter text fills all
-// twelve columns and has no \r.
-const std::array<ParameterScreen, kScreenCount> ParameterScreenTable = {{
+// twelve columns and has no \r. The table is constexpr so that the assertions after it can check
+// the order and the texts.
+constexpr std::array<ParameterScreen, kScreenCount> ParameterScreenTable = {{
     {0, nullptr, ""},
     Screen(kTimerFields, "\x80\x80\x80\x8BTRG\x80\x80\x8E\r\x80\x80\x80\x8BRES\x80\x80\x8A\r"
                          "\x80\x80\x80\x8A\x80\x80\x80\x80\x80\x8A\r\x80\x80\x80\x8A\x80\x80\x80\x80\x80\x8A"),
@@ -556,6 +574,40 @@
     Screen(kZKeyFields, "Z\rZ\rZ\rZ"),
 }};
 // clang-format on
+
+namespace {
+
+// The field table that belongs to each screen number, written with the constants and so
+// independent of the order above. A new screen is entered here too.
+struct ScreenPlace {
+    uint8_t screen;
+    const ScreenField* fields;
+};
+constexpr ScreenPlace kScreenPlaces[] = {
+    {ScreenTimer, kTimerFields},
+    {ScreenCounter, kCounterFields},
+    {ScreenTimeSwitch, kTimeSwitchFields},
+    {ScreenAnalog, kAnalogFields},
+    {ScreenCompare, kCompareFields},
+    {ScreenClock, kClockFields},
+    {ScreenExtensions, kExtensionFields},
+    {ScreenBacklight, kBacklightFields},
+    {kScreenPassword, kPasswordFields},
+    {kScreenPasswordChange, kPasswordFields},
+    {ScreenModbus, kModbusFields},
+    {kScreenInputOutput, kInputOutputFields},
+    {kScreenZKeys, kZKeyFields},
+};
+static_assert(std::all_of(std::begin(kScreenPlaces), std::end(kScreenPlaces),
+                          [](const ScreenPlace& place) {
+                              return ParameterScreenTable[place.screen].fields == place.fields;
+                          }),
+              "a screen stands at the wrong number in ParameterScreenTable");
+static_assert(std::all_of(ParameterScreenTable.begin(), ParameterScreenTable.end(),
+                          [](const ParameterScreen& screen) { return FitsLcd(screen.text); }),
+              "a background text does not fit the LCD");
+
+}  // namespace
 
 const ParameterScreen* ScreenOf(uint8_t screen) {
     // Null only for a number beyond the table. Numbers 0 and 6 give a valid pointer to a screen
